When a picture that should show only certain black dots on white is wrong, the failure gives a total and at most twelve pixels in row order. Those can all come from one dot, so a second missing dot goes unnamed, and a dot drawn slightly off looks much like a missing one. The failure should also say, for each dot with wrong pixels, how many are not black and which columns and rows they span, and the same for pixels outside the dots that are not white. Verdicts and the existing text must stay as they are.

`onlyDots` walks the picture row by row, expects `kBlack` inside any dot and `kWhite` elsewhere, and increments `wrongCount` for every pixel that `colorNear` rejects. It describes only the first `kMaxReported` of them, which is 12. The cap is sensible, because a wholly wrong 512x512 picture would otherwise produce 262144 lines. The cost is that the twelve described pixels are simply the topmost ones, and nothing in the message says what the others have in common.

The information that would help is already at hand when a pixel is found wrong. `inDot` says whether the pixel should have been black, and `insideDot` can say which dot it belongs to. The present code uses this only to choose the expected colour and then forgets it. So the reader learns a total, but not which dot is affected or whether anything was drawn where the background should be.

Take a white window, at least 305 pixels wide and 205 high, where dots at (300, 200) and (100, 100) are both missing. Each square is 10 by 10, so `wrongCount` is 200. The twelve described pixels are columns 95 to 104 of row 95 and columns 95 and 96 of row 96, all from the dot at (100, 100). The dot at (300, 200) does not appear in the message at all. With a summary, the message also ends with "dot at (300, 200): 100 pixels not black, columns 295 to 304, rows 195 to 204", followed by the matching line for the dot at (100, 100).

The second case is a dot that is drawn one column too far right. For an expected dot at (100, 100), column 95 is white and column 105 is black in rows 95 to 104, which makes 20 wrong pixels. Today the message shows twelve of them, two per row from row 95 to row 100. The summary adds 10 pixels not black in columns 95 to 95 for the dot, and 10 pixels not white in columns 105 to 105 outside the dots, both over rows 95 to 104. That pair of lines points straight at a shift.

Raising `kMaxReported` would not solve this. Showing two complete missing dots would take 200 lines, and the reader would still have to group them by eye. A single rectangle around all the wrong pixels would be short, but for two distant dots it would cover mostly correct background. One rectangle per dot, plus one for everything outside the dots, stays short and keeps the two kinds of error apart.

I therefore want a small struct, `WrongArea`, that holds a count and inclusive bounds and grows as pixels are added. The first pixel has to set all four bounds, because the initial zeros would otherwise pull `left` and `top` to 0. `onlyDots` keeps one such area per dot, in the order of `dots`, and a separate one for stray pixels. A helper turns an area into a line of text and returns an empty string when the count is 0, so correct dots add no noise.

Overlapping dots need a decision. A wrong pixel shared by two dots counts once in `wrongCount`, but I add it to the area of both dots. Assigning it to the first one would make the other look more complete than it is. The per-dot counts can then add up to more than the total, and a comment should say so. A dot cut by the edge of the window needs no special handling, because the loops visit only pixels of the picture and its area covers just the visible part.

The verdict must not move. The success condition still depends on `wrongCount` and on `picture.pixels` not being empty, and the new areas play no part in it. A picture without pixels still fails with a count of 0 and gets no area lines. The window test passes an empty list of dots, which leaves only the line for pixels outside the dots. The extra walk over the dots happens only for wrong pixels, so a matching picture costs next to nothing more.

I append the summary after the existing pixel lines instead of rewording the opening sentence, so everything the message says today stays in place. Two comments do need attention. The one at the top claims that failures name every pixel that is off, which the cap already contradicts. The one above `kMaxReported` should make clear that the cap applies to single pixels and not to the area lines. `std::min` and `std::max` also call for `<algorithm>`.

A test could build a `Picture` in memory and check the message without any X server. It should pin down two missing dots, the one-column shift, and a stray pixel with an empty dot list. A pair of overlapping dots would also be worth including, since there the per-dot counts and the total differ on purpose.

@@ -1,11 +1,14 @@
 // Reading a window with XGetImage and checking its pixels. Failures name
-// every pixel that is off, with the colour expected and the colour seen.
+// the pixels that are off, with the colour expected and the colour seen;
+// onlyDots lists the first few and sums up all of them, for each dot and
+// for the background.
 #include "tests/e2e/picture.h"
 
 #include "tests/e2e/x_session.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Caps the lines onlyDots lists, not the pixels it counts: a wholly wrong 512x512 picture would
-// otherwise add 262144 lines to the failure.
+// Caps the single pixels onlyDots lists, not the pixels it counts or its lines per area: a wholly
+// wrong 512x512 picture would otherwise add 262144 lines to the failure.
 constexpr int kMaxReported = 12;
 
 // Counts the zero bits below the lowest set bit of a channel mask, so 0xFF0000 gives 16. A zero
@@ -38,6 +41,34 @@
 std::string describe(int x, int y, std::uint32_t expected, std::uint32_t seen) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + hexColor(expected) +
            ", saw " + hexColor(seen) + "\n";
+}
+
+// Wrong pixels that belong together: how many, and the smallest rectangle that holds them. The
+// bounds are inclusive and mean nothing while count is 0.
+struct WrongArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// One line for the area, or nothing when it holds no wrong pixel.
+std::string describeArea(const std::string &place, const WrongArea &area, const std::string &wanted) {
+    if (area.count == 0) {
+        return {};
+    }
+    return place + ": " + std::to_string(area.count) + " pixels not " + wanted + ", columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + "\n";
 }
 
 // The upper bounds are exclusive, which makes the square 10 pixels wide: a press at x = 100 covers
@@ -162,6 +193,9 @@
 ::testing::AssertionResult onlyDots(const Picture &picture, const std::vector<Dot> &dots) {
     std::string failures;
     int wrongCount = 0;
+    // One area per dot, in the order of dots; stray takes the wrong pixels outside all of them.
+    std::vector<WrongArea> missing(dots.size());
+    WrongArea stray;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             bool inDot = false;
@@ -171,6 +205,16 @@
             // Overlapping dots are no special case, and an empty list expects white everywhere.
             const std::uint32_t expected = inDot ? kBlack : kWhite;
             if (!colorNear(picture.at(x, y), expected)) {
+                if (!inDot) {
+                    stray.add(x, y);
+                }
+                // A pixel shared by overlapping dots counts for each of them, so the counts per
+                // dot can add up to more than wrongCount.
+                for (std::size_t i = 0; i < dots.size(); ++i) {
+                    if (insideDot(dots[i], x, y)) {
+                        missing[i].add(x, y);
+                    }
+                }
                 if (++wrongCount <= kMaxReported) {
                     failures += describe(x, y, expected, picture.at(x, y));
                 }
@@ -182,9 +226,15 @@
     if (wrongCount == 0 && !picture.pixels.empty()) {
         return ::testing::AssertionSuccess();
     }
+    std::string areas;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        areas += describeArea("dot at (" + std::to_string(dots[i].x) + ", " + std::to_string(dots[i].y) + ")",
+                              missing[i], "black");
+    }
+    areas += describeArea("outside the dots", stray, "white");
     return ::testing::AssertionFailure()
            << wrongCount << " pixels differ from " << dots.size() << " black dots on white, among them:\n"
-           << failures;
+           << failures << areas;
 }
 
 ::testing::AssertionResult waitForOnlyDots(const std::vector<Dot> &dots) {
